When a QEMU boot test fails, the output often does not say why. A timeout or a wrong exit value shows up as a bare number. In the pre-memory stage checks, QEMU's own error text, which goes to the serial log, is not shown, and a missing first message hides the exit code. Addresses are read from the log at hand-counted offsets, and a missing interrupt table address reads as zero. Failures should name the exit outcome, show both consoles, and tell missing messages from misordered ones. The shadowed probe should also have to run inside the installed memory. Check the log reading itself without QEMU.

The boot tests all end the same way: they compare an exit code, search the debug console for messages, and in most cases read some addresses out of it. Each test does this by hand with `find`, a streamed copy of the log and, where it reads an address, `strtoull`. The checks themselves are sound, but they report badly when a boot goes wrong, and a boot matrix is where a failure has to explain itself.

The exit code is the first weak point. `QemuExit` turns an isa-debug-exit value into `(value << 1) | 1`, so a failed comparison prints two decimal numbers. If the SEC takes an exception where the stub exit is expected, the reader sees 253 against 33 and has to undo the shift and look up both values. `Boot` also wraps QEMU in `timeout 20`, and timeout exits with 124 when it has to stop the command. That number is printed without any hint that the machine hung.

The second weak point is which text is shown. `Boot` sends QEMU's standard output and standard error to the serial file, so a complaint from QEMU about its own command line lands in `serial`. `ExpectPreMemoryStage` streams only `debugLog`. It also asserts on the core's entry message before it compares the exit code, so it returns early if that message is missing.

Take a boot where QEMU cannot start and exits with 1. Under the present lines, `ExpectPreMemoryStage` reports that `at` equals `npos`, followed by an empty debug log, and stops. The exit code 1 is never mentioned and the text in `serial` is dropped. Under the new lines the exit check comes first and reports exit code 1 as not a SEC exit value, wanted 129, which is `SEC_EXIT_DXE_IPL`. It then prints the debug console and COM1, where QEMU's error text is.

The third weak point is the offsets. The entry address is read at `at + 37`, the fault's `rip` at `at + 30`, the HOB list at 21 and the interrupt table at 16. They are correct today, because each one points at the `0x` that ends its message. Still, they are lengths counted by hand beside the string they belong to, and rewording a message means counting again. `IdtAtDxeIpl` also returns 0 when its message is absent, so a missing line looks like an interrupt table at address zero.

I want one small set of readers that every check goes through. `NumberAfter` takes the label, finds it, and reads the hexadecimal digits that follow, so the offset comes from the label's own size. It returns an `std::optional`, empty when the label is absent or no digit follows. `NumberWithin` adds a range that includes the low bound and excludes the high bound, which is how the present `EXPECT_GE` and `EXPECT_LT` pairs treat their limits.

Apart from `NumberAfter`, the readers return `testing::AssertionResult` instead of making expectations themselves. The test therefore still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still points at the line in the test. A log class that wraps the string would work too, but `BootResult` already holds plain strings and nothing here needs state. Adding more `<<` text to each check would repeat the same explanation many times and leave the offsets in place.

The ordered list of steps keeps its meaning: each message is searched for from the end of the previous one. The present loop says "missing, in order" both when a message never appears and when it appears too early. Those are different faults: one points to a module that did not run, the other to dispatch order. `PrintsInOrder` searches the whole log again after a miss and says which of the two it is. A single message is just a list of one, so `Prints` builds on it.

The small-memory test already searches for the out-of-resources status from the position of the install message. That is also an ordered pair, so `PrintsInOrder` covers it. The install message ends with a newline and the next one starts with `status`, so starting the search after the first message cannot skip a match that the present search accepts. The two messages that must not appear stay as `EXPECT_FALSE` on `Prints`, and the success result carries the log so that such a failure still shows it.

One check is looser than its neighbours. The HOB list address must lie within `SEC_BENCH_MEMORY` and its size, but the shadowed probe's address only has to be at least `SEC_BENCH_MEMORY`. A probe reported at `0x3000000` passes today, although the memory module installs `0x2000000` bytes at `0x1000000`, so that address is the first one past the end. With the same range for both, `0x3000000` fails and `0x2fff000` passes. The probe is reloaded into the memory the core was just given, so a correct boot should satisfy this.

Exit names need some care. Every isa-debug-exit code is odd, so neither 124 nor 0 can be mistaken for one. An exit of 0 means QEMU ended without that device, and I say just that without guessing at a cause. I name the six outcomes that a SEC or core boot can end with. The two capture values in the layout header belong to other flash images, so they fall under the general text, as do 1 and the -1 that `Boot` uses when there is no normal exit status.

The time limit appears in the message as well as in the command, so it becomes one constant that both use. The limit stays at 20 seconds and the QEMU arguments stay as they are. The stub and fault tests keep their messages, including the CR LF check on COM1, and the fault's `rip` keeps its range from `SEC_FLASH_CODE` up to `0x100000000`. The in-place boot still demands exactly `SEC_IDT`, but now an absent address compares as empty instead of as zero.

The readers now carry the weight of every check, so they need cases of their own. A reader that accepted too much would quietly weaken every boot test, and those skip when QEMU is absent. The new cases use short invented logs and need no emulator. They pin both ends of the range, a label with no digits after it, an absent label, a missing step against a misordered one, and the exit text for a failed start and for a timeout.

Two points are worth checking in review. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over between values, and I build the range text in an `std::ostringstream` first. `isxdigit` needs an `unsigned char` argument, and reading a `const std::string` at its size gives a null character, so a log that is cut off right after `0x` is handled without a separate bounds check.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,74 @@
 bool QemuPresent() { return std::system("command -v qemu-system-x86_64 >/dev/null 2>&1") == 0; }
 
 int QemuExit(uint32_t value) { return int((value << 1) | 1); }
+
+constexpr int kBootSeconds = 20;
+constexpr int kTimeoutExit = 124;  // timeout's own exit code when it had to stop QEMU
+
+// What a boot's exit code stands for, for failure messages. isa-debug-exit codes are odd.
+std::string ExitName(int code) {
+  const struct { uint32_t value; const char* name; } names[] = {
+      {SEC_EXIT_STUB, "SEC_EXIT_STUB"},           {SEC_EXIT_CORE_STOP, "SEC_EXIT_CORE_STOP"},
+      {SEC_EXIT_NO_CORE, "SEC_EXIT_NO_CORE"},     {SEC_EXIT_CORE_RETURN, "SEC_EXIT_CORE_RETURN"},
+      {SEC_EXIT_EXCEPTION, "SEC_EXIT_EXCEPTION"}, {SEC_EXIT_DXE_IPL, "SEC_EXIT_DXE_IPL"}};
+  for (const auto& n : names)
+    if (code == QemuExit(n.value)) return n.name;
+  if (code == kTimeoutExit) return "timed out after " + std::to_string(kBootSeconds) + " s";
+  return code == 0 ? "QEMU ended without isa-debug-exit" : "not a SEC exit value";
+}
+
+// Whether the boot ended with this isa-debug-exit value. A failure shows COM1 too: QEMU's own
+// error output goes there, and the debug console stays empty when QEMU cannot start.
+testing::AssertionResult ExitsWith(const BootResult& r, uint32_t value) {
+  int want = QemuExit(value);
+  if (r.exitCode == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << " (" << ExitName(r.exitCode) << "), want "
+                                     << want << " (" << ExitName(want) << ")\ndebug console:\n"
+                                     << r.debugLog << "\nCOM1:\n" << r.serial;
+}
+
+// Whether a log holds the messages one after the other; other text may stand between them.
+testing::AssertionResult PrintsInOrder(const std::string& log, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    size_t found = log.find(message, from);
+    if (found == std::string::npos) {
+      bool absent = log.find(message) == std::string::npos;
+      return testing::AssertionFailure() << (absent ? "missing: " : "out of order: ") << message << "\nin\n" << log;
+    }
+    from = found + message.size();
+  }
+  return testing::AssertionSuccess() << log;
+}
+
+testing::AssertionResult Prints(const std::string& log, const std::string& message) {
+  return PrintsInOrder(log, {message});
+}
+
+// The hexadecimal number after the first `label`, which ends with "0x"; nothing when the label
+// is absent or no digit follows it.
+std::optional<uint64_t> NumberAfter(const std::string& log, const std::string& label) {
+  size_t at = log.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  at += label.size();
+  if (!std::isxdigit(static_cast<unsigned char>(log[at]))) return std::nullopt;
+  return std::strtoull(log.c_str() + at, nullptr, 16);
+}
+
+// Whether the number after `label` is at least `low` and below `high`.
+testing::AssertionResult NumberWithin(const std::string& log, const std::string& label, uint64_t low, uint64_t high) {
+  std::optional<uint64_t> number = NumberAfter(log, label);
+  if (number && *number >= low && *number < high) return testing::AssertionSuccess() << log;
+  std::ostringstream want;
+  want << std::hex << "want at least 0x" << low << " and below 0x" << high;
+  return testing::AssertionFailure() << (number ? "number out of range" : "no number") << " after \"" << label
+                                     << "\", " << want.str() << ", in\n" << log;
+}
+
+// Whether the address after `label` lies in the memory that the bench memory module installs.
+testing::AssertionResult InBenchMemory(const std::string& log, const std::string& label) {
+  return NumberWithin(log, label, SEC_BENCH_MEMORY, SEC_BENCH_MEMORY + SEC_BENCH_MEMORY_SIZE);
+}
 
 // One machine configuration of a boot matrix.
 struct MachineLine {
@@ -59,7 +130,8 @@
   fs::path dir = fs::temp_directory_path() / ("qemu-boot-" + std::to_string(getpid()) + "-" + line.machine);
   fs::create_directories(dir);
   fs::path log = dir / "debugcon.log", serial = dir / "serial.log";
-  std::string command = "timeout 20 qemu-system-x86_64 -machine " + line.machine + " -m " +
+  std::string command = "timeout " + std::to_string(kBootSeconds) +
+                        " qemu-system-x86_64 -machine " + line.machine + " -m " +
                         std::to_string(line.memoryMiB) + " -smp " + std::to_string(line.cpus) +
                         " -nographic -no-reboot -nic none -bios '" + image.string() +
                         "' -debugcon file:" + log.string() +
@@ -85,25 +157,21 @@
 
 TEST_P(QemuBoot, StubEntryWithoutBootVolume) {
   BootResult r = Boot(BenchImage("qemu_flash_stub.bin"), {GetParam()});
-  EXPECT_EQ(r.exitCode, QemuExit(SEC_EXIT_STUB)) << r.debugLog;
-  EXPECT_NE(r.debugLog.find("sec: long mode, low 4 GiB identity-mapped"), std::string::npos) << r.debugLog;
-  EXPECT_NE(r.debugLog.find("stub entry reached\n"), std::string::npos) << r.debugLog;
+  EXPECT_TRUE(ExitsWith(r, SEC_EXIT_STUB));
+  EXPECT_TRUE(Prints(r.debugLog, "sec: long mode, low 4 GiB identity-mapped"));
+  EXPECT_TRUE(Prints(r.debugLog, "stub entry reached\n"));
   // COM1 carries the same lines, with CR LF.
-  EXPECT_NE(r.serial.find("stub entry reached\r\n"), std::string::npos) << r.serial;
+  EXPECT_TRUE(Prints(r.serial, "stub entry reached\r\n"));
 }
 
 // The probe reads 4 GiB: unmapped, so the page fault must reach our handler with the
 // faulting address, and RIP must lie in the SEC's code.
 TEST_P(QemuBoot, PageFaultAboveFourGiBReachesHandler) {
   BootResult r = Boot(BenchImage("qemu_flash_fault.bin"), {GetParam()});
-  EXPECT_EQ(r.exitCode, QemuExit(SEC_EXIT_EXCEPTION)) << r.debugLog;
-  size_t at = r.debugLog.find("sec: exception vector 0xe rip 0x");
-  ASSERT_NE(at, std::string::npos) << r.debugLog;
-  uint64_t rip = std::strtoull(r.debugLog.c_str() + at + 30, nullptr, 16);
-  EXPECT_GE(rip, uint64_t(SEC_FLASH_CODE)) << r.debugLog;
-  EXPECT_LT(rip, 0x100000000ull) << r.debugLog;
-  EXPECT_NE(r.debugLog.find("cr2 0x100000000 "), std::string::npos) << r.debugLog;
-  EXPECT_NE(r.serial.find("sec: exception vector 0xe"), std::string::npos) << r.serial;
+  EXPECT_TRUE(ExitsWith(r, SEC_EXIT_EXCEPTION));
+  EXPECT_TRUE(NumberWithin(r.debugLog, "sec: exception vector 0xe rip 0x", SEC_FLASH_CODE, 0x100000000ull));
+  EXPECT_TRUE(Prints(r.debugLog, "cr2 0x100000000 "));
+  EXPECT_TRUE(Prints(r.serial, "sec: exception vector 0xe"));
 }
 
 // The firmware build's images: the pre-memory core and the bench modules in the boot volume.
@@ -118,45 +186,30 @@
 // again from memory and reaches the DXE IPL stand-in, which prints the HOB list from memory.
 void ExpectPreMemoryStage(const BootResult& r, uint64_t low, uint64_t high) {
   const std::string& log = r.debugLog;
-  size_t at = log.find("sec: entering the pre-memory core at 0x");
-  ASSERT_NE(at, std::string::npos) << log;
-  uint64_t entry = std::strtoull(log.c_str() + at + 37, nullptr, 16);
-  EXPECT_GE(entry, low) << log;
-  EXPECT_LT(entry, high) << log;
-  EXPECT_EQ(r.exitCode, QemuExit(SEC_EXIT_DXE_IPL)) << log;
+  EXPECT_TRUE(ExitsWith(r, SEC_EXIT_DXE_IPL));
+  EXPECT_TRUE(NumberWithin(log, "sec: entering the pre-memory core at 0x", low, high));
   std::vector<std::string> steps = {"status 0x1 0x3020000\n", "probe: running from temporary placement at 0x8",
                                     "probe: registered for shadow\n", "memory: installing 0x1000000 size 0x2000000\n",
                                     "sec: temporary RAM given up\n", "probe: running from memory at 0x",
                                     "dxe ipl: installed\n", "dxe ipl: hob list at 0x", "dxe ipl: end of the pre-memory stage\n"};
-  size_t from = 0;
-  for (const std::string& step : steps) {
-    size_t found = log.find(step, from);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << step << "\n" << log;
-    from = found + step.size();
-  }
-  uint64_t hobs = std::strtoull(log.c_str() + log.find("dxe ipl: hob list at 0x") + 21, nullptr, 16);
-  EXPECT_GE(hobs, uint64_t(SEC_BENCH_MEMORY)) << log;
-  EXPECT_LT(hobs, uint64_t(SEC_BENCH_MEMORY + SEC_BENCH_MEMORY_SIZE)) << log;
-  uint64_t probe = std::strtoull(log.c_str() + log.find("probe: running from memory at 0x") + 30, nullptr, 16);
-  EXPECT_GE(probe, uint64_t(SEC_BENCH_MEMORY)) << log;
+  ASSERT_TRUE(PrintsInOrder(log, steps));
+  EXPECT_TRUE(InBenchMemory(log, "dxe ipl: hob list at 0x"));
+  EXPECT_TRUE(InBenchMemory(log, "probe: running from memory at 0x"));
   // The phase hand-off HOB describes permanent memory; the resource, the new stack and the
   // reloaded core (boot-services code) are listed.
-  EXPECT_NE(log.find("hob type 0x1 length 0x38 memory 0x1000000-0x3000000 "), std::string::npos) << log;
-  EXPECT_NE(log.find("hob type 0x3 length 0x30 resource 0x0 start 0x1000000 size 0x2000000\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("allocation 0x1000000 size 0x20000 type 0x4 stack\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" type 0x3\n"), std::string::npos) << log;
+  EXPECT_TRUE(Prints(log, "hob type 0x1 length 0x38 memory 0x1000000-0x3000000 "));
+  EXPECT_TRUE(Prints(log, "hob type 0x3 length 0x30 resource 0x0 start 0x1000000 size 0x2000000\n"));
+  EXPECT_TRUE(Prints(log, "allocation 0x1000000 size 0x20000 type 0x4 stack\n"));
+  EXPECT_TRUE(Prints(log, " type 0x3\n"));
   // The configuration-database module left the pre-memory database in its GUID HOB.
-  EXPECT_NE(log.find(" guid 0xea296d92\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("hob type 0xffff length 0x8\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("status 0x80000002"), std::string::npos) << log;
+  EXPECT_TRUE(Prints(log, " guid 0xea296d92\n"));
+  EXPECT_TRUE(Prints(log, "hob type 0xffff length 0x8\n"));
+  EXPECT_FALSE(Prints(log, "status 0x80000002"));
 }
 
 // The interrupt table the DXE IPL stand-in found: the SEC's with the migration PPI, one in
 // permanent memory after the core's own copy (a real LIDT).
-uint64_t IdtAtDxeIpl(const BootResult& r) {
-  size_t at = r.debugLog.find("dxe ipl: idt at 0x");
-  return at == std::string::npos ? 0 : std::strtoull(r.debugLog.c_str() + at + 16, nullptr, 16);
-}
+const char kIdtAtDxeIpl[] = "dxe ipl: idt at 0x";
 
 // The firmware build's images boot on every machine line; absent images skip the test.
 class QemuCoreBoot : public testing::Test {
@@ -179,7 +232,7 @@
 TEST_F(QemuCoreBoot, RunsInPlaceInBootVolumeCopy) {
   OnEachLine("qemu_flash.bin", [](const BootResult& r) {
     ExpectPreMemoryStage(r, SEC_BOOT_FV, SEC_BOOT_FV + SEC_FLASH_BOOT_FV_MAX);
-    EXPECT_EQ(IdtAtDxeIpl(r), uint64_t(SEC_IDT)) << r.debugLog;
+    EXPECT_EQ(NumberAfter(r.debugLog, kIdtAtDxeIpl), uint64_t(SEC_IDT)) << r.debugLog;
   });
 }
 
@@ -192,11 +245,9 @@
 // Without the SEC's migration PPI the core copies stack and heap itself, switches stacks and
 // moves the interrupt table into permanent memory; in place and loaded alike.
 void ExpectOwnCopy(const BootResult& r, uint64_t low, uint64_t high) {
-  EXPECT_NE(r.debugLog.find("sec: no temporary RAM migration PPI\n"), std::string::npos) << r.debugLog;
+  EXPECT_TRUE(Prints(r.debugLog, "sec: no temporary RAM migration PPI\n"));
   ExpectPreMemoryStage(r, low, high);
-  uint64_t idt = IdtAtDxeIpl(r);
-  EXPECT_GE(idt, uint64_t(SEC_BENCH_MEMORY)) << r.debugLog;
-  EXPECT_LT(idt, uint64_t(SEC_BENCH_MEMORY + SEC_BENCH_MEMORY_SIZE)) << r.debugLog;
+  EXPECT_TRUE(InBenchMemory(r.debugLog, kIdtAtDxeIpl));
 }
 
 TEST_F(QemuCoreBoot, MigratesByItsOwnCopyInPlace) {
@@ -213,18 +264,47 @@
 // stops before the driver stage.
 TEST_F(QemuCoreBoot, MemoryTooSmallForTheMoveStopsTheCore) {
   OnEachLine("qemu_flash_small_memory.bin", [](const BootResult& r) {
-    EXPECT_EQ(r.exitCode, QemuExit(SEC_EXIT_CORE_STOP)) << r.debugLog;
-    const std::string& log = r.debugLog;
-    size_t installed = log.find("memory: installing 0x1000000 size 0x8000\n");
-    ASSERT_NE(installed, std::string::npos) << log;
-    EXPECT_NE(log.find("status 0x80000002 0x3020005\nsec: major error reported, stopping\n", installed),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("sec: temporary RAM given up"), std::string::npos) << log;
-    EXPECT_EQ(log.find("dxe ipl:"), std::string::npos) << log;
+    EXPECT_TRUE(ExitsWith(r, SEC_EXIT_CORE_STOP));
+    EXPECT_TRUE(PrintsInOrder(r.debugLog, {"memory: installing 0x1000000 size 0x8000\n",
+                                           "status 0x80000002 0x3020005\nsec: major error reported, stopping\n"}));
+    EXPECT_FALSE(Prints(r.debugLog, "sec: temporary RAM given up"));
+    EXPECT_FALSE(Prints(r.debugLog, "dxe ipl:"));
   });
 }
 
+// The readers themselves, on short made-up logs: these run without QEMU.
+TEST(BootReaders, ExitFailureNamesTheCodesAndShowsSerial) {
+  BootResult r;
+  r.exitCode = 1;
+  r.serial = "cannot start\n";
+  EXPECT_FALSE(ExitsWith(r, SEC_EXIT_STUB));
+  EXPECT_TRUE(PrintsInOrder(ExitsWith(r, SEC_EXIT_STUB).message(),
+                            {"exit code 1 (not a SEC exit value), want 33 (SEC_EXIT_STUB)", "cannot start\n"}));
+  r.exitCode = kTimeoutExit;
+  EXPECT_TRUE(Prints(ExitsWith(r, SEC_EXIT_STUB).message(), "exit code 124 (timed out after 20 s)"));
+  r.exitCode = QemuExit(SEC_EXIT_STUB);
+  EXPECT_TRUE(ExitsWith(r, SEC_EXIT_STUB));
+}
+
+TEST(BootReaders, MissingAndMisorderedStepsDiffer) {
+  const std::string log = "one\ntwo\n";
+  EXPECT_TRUE(PrintsInOrder(log, {"one\n", "two\n"}));
+  EXPECT_FALSE(PrintsInOrder(log, {"two\n", "one\n"}));
+  EXPECT_TRUE(Prints(PrintsInOrder(log, {"two\n", "one\n"}).message(), "out of order: one\n"));
+  EXPECT_TRUE(Prints(PrintsInOrder(log, {"one\n", "three\n"}).message(), "missing: three\n"));
+}
+
+TEST(BootReaders, NumberNeedsDigitsAndLiesBelowTheHighBound) {
+  const std::string log = "low at 0x1000\nhigh at 0x2000\ncut at 0x";
+  EXPECT_EQ(NumberAfter(log, "high at 0x"), uint64_t(0x2000));
+  EXPECT_FALSE(NumberAfter(log, "cut at 0x").has_value());
+  EXPECT_FALSE(NumberAfter(log, "idt at 0x").has_value());
+  EXPECT_TRUE(NumberWithin(log, "low at 0x", 0x1000, 0x2000));
+  EXPECT_FALSE(NumberWithin(log, "low at 0x", 0x1001, 0x2000));
+  EXPECT_FALSE(NumberWithin(log, "high at 0x", 0x1000, 0x2000));
+  EXPECT_FALSE(NumberWithin(log, "cut at 0x", 0, 0x2000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, QemuBoot, testing::Values("pc", "q35"));
 
 }  // namespace
